XmlParser ignores a closing tag that has white space before its ">", such as "</name >", although XML allows it, so a model's field can be lost. Accept spaces, tabs and line breaks there; the first closing tag in either form ends the field.

The ClosingIndex constructor records each closing text under every byte between "</" and the next ">". For `</name >` the entry therefore has length 5 and includes the trailing space, while an opening `<name>` probes with length 4, so the two never meet. With `<name>Alice</name >` alone, out stays empty and the caller gets "xml parse: no tags found". With `<a>1</a ><b>2</b>` the loss is silent: only b comes back.

I want a second entry for the same "</", holding the name without the white space before ">". I keep the exact entry as well, because `<a >x</a >` matches today under the key "a " and should go on doing so. Looking up the exact form first and the spaced form only as a fallback would be worse: in `<a>x</a >y</a>` the content would still run to the last tag. With both forms in one sorted index, the earliest one wins, so that input changes from "x</a >y" to "x". Likewise, `<name>Alice</name >` now gives name as "Alice".

Cost needs care, since many "</" can share one ">". If each of them walked back over a long run of spaces, the constructor would become quadratic. I therefore compute the end of the name only when gt moves. The backward search always stops at or after the slash of the current "</", so the shortened length cannot underflow, and `</ >` simply yields an empty name. I limit the set to space, tab, carriage return and line feed, which is XML's own white space.

The step past the closing text assumes that exactly one character follows the name, so it should look for the actual ">" instead. A tag contains no ">", so plain closings land where they do now. Tests should pin down the space and newline forms, a field after a spaced closing, the mixed case above, and `<a >x</a >` keeping its key.

@@ -61,8 +61,9 @@
 };
 
 // Every "</name>" of the text: the name's length and hash, and where the
-// closing text starts. A "</" starts at most one closing text, whose name
-// runs to the first ">" after it.
+// closing text starts. The name runs from the "</" to the first ">" after
+// it; when white space stands right before that ">", the name without it is
+// a second entry for the same "</".
 struct Closing {
   std::size_t length;
   std::uint64_t hash;
@@ -76,16 +77,23 @@
 class ClosingIndex {
  public:
   explicit ClosingIndex(std::string_view text) : text_(text), hashes_(text) {
-    std::size_t gt = 0;  // the first '>' at or after the position looked at
+    std::size_t gt = 0;        // the first '>' at or after the position looked at
+    std::size_t name_end = 0;  // where the white space right before gt starts, or gt
     for (std::size_t i = text.find("</"); i != std::string_view::npos; i = text.find("</", i + 1)) {
-      if (gt != std::string_view::npos && gt < i + 2) gt = text.find('>', i + 2);
-      if (gt == std::string_view::npos) break;
+      if (gt < i + 2) {
+        gt = text.find('>', i + 2);
+        if (gt == std::string_view::npos) break;
+        // Once per '>', however many "</" share it. Stops at a '/' at the latest.
+        name_end = text.find_last_not_of(" \t\r\n", gt - 1) + 1;
+      }
       all_.push_back({gt - (i + 2), hashes_.slice(i + 2, gt), i});
+      if (name_end < gt) all_.push_back({name_end - (i + 2), hashes_.slice(i + 2, name_end), i});
     }
     std::sort(all_.begin(), all_.end());
   }
 
-  // Where the first "</" + text[begin, end) + ">" at or after `from` starts.
+  // Where the first closing text for the name text[begin, end) at or after
+  // `from` starts; white space may stand between the name and the ">".
   std::size_t find(std::size_t begin, std::size_t end, std::size_t from) const {
     const std::size_t length = end - begin;
     const Closing probe{length, hashes_.slice(begin, end), from};
@@ -126,7 +134,7 @@
       continue;
     }
     out[std::string(tag)] = std::string(trim(text.substr(gt + 1, close - gt - 1)));
-    pos = close + tag.size() + 3;
+    pos = text.find('>', close) + 1;
   }
   if (out.empty()) return std::unexpected(AgentError::tool_invocation("xml parse: no tags found"));
   return out;
